When a GlobMatch table case fails, its message prints raw bytes, so accented names depend on the terminal and backslashes differ from the source. Failures of the many-stars check and the NUL-separated list check name only variables. Make these messages show readable inputs.

The table test streams `c.pattern` and `c.name` between single quotes just as they are. That is fine for `*.ewp`, but not for the cases most likely to need a close look. The non-ASCII cases send raw bytes to the log, and the escape cases show one backslash where the table has two. Two other checks say less. `EXPECT_FALSE(GlobMatch(pattern, name))` and the check on `nul` report the expression text, which holds only variable names, so the reader has to go back to the source to learn what was matched or parsed.

GoogleTest already has the printer I want. `testing::PrintToString` on a `std::string` quotes the text and escapes backslashes, control characters, NULs and non-ASCII bytes, much as the literals here are written. On a `const char *` it prints the same quoted text without the pointer's address, and I put it behind a small function that takes `const std::string &`. The table's `const char *` members then convert on the way in. Writing an escaper by hand would only repeat what the library does.

For the pattern written `"\\*.ewp"`, a failure today says `pattern '\*.ewp'`; it will say `pattern "\\*.ewp"`, which can be searched for in the table. The name written `"R\xC3\x89SUM\xC3\x89"` now goes out as raw bytes and will show its hex escapes. GoogleTest may add a plain-text form under it when the bytes are valid UTF-8, which does no harm. For `nul`, the message will gain the input with `\n`, `\0` and `\r` visible, and because the string carries its own length, the first NUL does not cut it short.

The many-stars name is 2000 letters, so quoting it in full would bury the rest of the message. I print the pattern and the name's size instead. The `ParseFileList` checks that pass a literal need no such help, since the expression text already contains their input. The conditions and expected values stay as they are, so only the text of a failure differs and no new test is needed.

@@ -62,17 +62,26 @@
     {"r\xC3\xA9*", "R\xC3\x89SUM\xC3\x89", false},
 };
 
+// `text` for a failure message: in quotes, with backslashes, control
+// characters, NULs and non-ASCII bytes escaped much as the literals here are.
+// It takes a std::string because GoogleTest prints a char pointer with its
+// address.
+std::string Quoted(const std::string &text) {
+  return testing::PrintToString(text);
+}
+
 TEST(GlobMatch, MatchesTheTableOfCases) {
   for (const Case &c : kCases)
     EXPECT_EQ(GlobMatch(c.pattern, c.name), c.matches)
-        << "pattern '" << c.pattern << "' name '" << c.name << "'";
+        << "pattern " << Quoted(c.pattern) << " name " << Quoted(c.name);
 }
 
 TEST(GlobMatch, ReturnsOnManyStarsAgainstALongName) {
   // A backtracking matcher of every star takes exponential time here.
   const std::string pattern = "*a*a*a*a*a*a*a*a*a*a*a*a*b";
   const std::string name(2000, 'a');
-  EXPECT_FALSE(GlobMatch(pattern, name));
+  EXPECT_FALSE(GlobMatch(pattern, name))
+      << "pattern " << Quoted(pattern) << " name of " << name.size() << " letters 'a'";
 }
 
 TEST(FileList, SplitsLinesAndNuls) {
@@ -83,7 +92,8 @@
   EXPECT_EQ(ParseFileList("\n\na\n\n", ListSeparator::Line), (V{"a"}));
   EXPECT_EQ(ParseFileList("", ListSeparator::Line), V{});
   const std::string nul("line\nbreak.ewp\0b\r.ewp\0\0", 22);
-  EXPECT_EQ(ParseFileList(nul, ListSeparator::Nul), (V{"line\nbreak.ewp", "b\r.ewp"}));
+  EXPECT_EQ(ParseFileList(nul, ListSeparator::Nul), (V{"line\nbreak.ewp", "b\r.ewp"}))
+      << "input " << Quoted(nul);
   EXPECT_EQ(ParseFileList(std::string_view("a\0b", 3), ListSeparator::Nul), (V{"a", "b"}));
 }
 
